When something breaks underneath the user lookup tests, they report it poorly. A failed lookup by address can end in a null dereference instead of a failed check. A row walk that stops on a database error looks like a normal end of the rows, so a partial query plan or user list is judged as if it were whole. The plan test also does not say which search failed, and the sender list check hides the count it found. Each of these failures should be reported where it happens, with its cause. Existing checks must stay as strict.

These tests are sound while the database behaves, but several of them handle a failure badly. The clearest case is the lookup of "MARY@corp.example". Its result is checked with EXPECT_EQ, which lets the test continue, and the next line calls user->GetName(). A comment a little further down says that a miss clears the pointer. If this lookup answers kUserNotFound, which is -3, the present lines record the mismatch and then dereference null, so the test binary probably dies and takes the remaining tests with it. With ASSERT_EQ the same -3 is reported and the test stops there.

The lookup of "gone" just above has a related gap. It checks only that the result is 0, so finding the wrong user would pass. I make this result fatal too and compare the name with "gone", which is the login that was asked for. The comment there already says that the deactivated user is found, so the new check only states what the test claims.

The second weakness is in the two loops over rows. Both run while the code equals kSQLRow, and the code is declared inside the for statement, so it is lost when the loop ends. A normal end and a database error therefore look the same. Suppose the plan query delivers one row and the next step answers 11, SQLite's code for a damaged file. Today steps holds that one line and the test goes on to judge it. A scan in a later row would go unnoticed, so the test could even pass on a plan it has not fully read. With the new lines the code 11 survives the loop, and the test fails with that number, the engine's message and the plan rows read so far.

The user list has the same flaw with a milder effect. If the walk breaks after Amy, rows is "Amy=amy@x.example;" and the comparison reports that zed is missing. That sends the reader to the query or its ordering, when the real cause is a failed step. The new check names the failure before that comparison runs.

I put the decision into one small function, WalkedToTheEnd, because both loops need the same answer and CUserQuery is a CSQLStatement. It returns a testing::AssertionResult, so each caller chooses between ASSERT and EXPECT and can append what it has read. The statement class documents 101 as the code of a first step without a row. Step probably passes on the same engine code at the end of the rows, and this is the one assumption to confirm by running the tests. I name the value in the test file, because I have not confirmed that the SQL headers offer a constant for it. Checking the error text alone would be weaker, since an empty text does not prove that the walk finished.

The choice of macro differs on purpose. In the plan test the check is fatal, because judging an incomplete plan has no value. In the user list test it is an EXPECT, so that CloseQuery still runs and the later white-list cases are still tried. The check has to come before CloseQuery, because it reads the error text from the query.

Two messages also need work. The plan test runs once per search kind, but its Prepare message does not say which one failed, and it prints the engine's error directly against the SQL text. A SCOPED_TRACE names the search for every check after it in that pass, and a line break separates the two texts. In the sender list test a single condition covers both a null list and a wrong count. Splitting it means that a list of two entries reports 2 against 1 rather than just false.

I leave the results of plan.BindText alone. Whether both searches use both parameter positions still has to be checked, and asserting success there could fail on a correct program. Nothing outside the tests changes, and every existing condition is kept or made stricter. What the tests should pin down is that rows are judged after a complete walk and that a found user is the expected one.

@@ -31,6 +31,19 @@
   std::unique_ptr<CUser> user;
   const int32_t result = db.FindUserByAlias(address, user, true, false, 0);
   return result == 0 ? user->GetName() : "<" + std::to_string(result) + ">";
+}
+
+// The code of a step that finds no further row. Any other code that ends a walk is a failure, and
+// the rows read until then are only a part of the result.
+constexpr int32_t kNoFurtherRow = 101;
+
+// Tells whether a walk over the rows of a statement ended because the rows did; `code` is the
+// answer of its last step. The failure carries that code and the engine's message, so that a
+// broken walk is not mistaken for a short result.
+testing::AssertionResult WalkedToTheEnd(const CSQLStatement& statement, int32_t code) {
+  if (code == kNoFurtherRow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk broke off with code " << code << ": "
+                                     << statement.GetErrorText().GetTextOrEmpty();
 }
 
 TEST_F(UserLookupsTest, FindsUsersByTheirLoginTexts) {
@@ -61,8 +74,10 @@
 
   std::unique_ptr<CUser> user;
   // The same login gave -3 above; with activeOnly false the deactivated user is found.
-  EXPECT_EQ(db->FindUser("gone", user, false), 0);
-  EXPECT_EQ(db->FindUserByEmail("MARY@corp.example", user, true), 0);
+  // Both results are asserted, because the names are read through the pointer right after.
+  ASSERT_EQ(db->FindUser("gone", user, false), 0);
+  EXPECT_STREQ(user->GetName(), "gone");
+  ASSERT_EQ(db->FindUserByEmail("MARY@corp.example", user, true), 0);
   EXPECT_STREQ(user->GetName(), "mary");
   EXPECT_EQ(db->FindUserByEmail("nobody@corp.example", user, true), kUserNotFound);
   // The pointer still held mary before the failed call, so this shows that a miss clears it.
@@ -116,15 +131,19 @@
     // needs no users.
     std::string text = "EXPLAIN QUERY PLAN " + std::string(exact.GetTextOrEmpty());
     plan.SetText(text.c_str());
+    // Names the search in every failure below.
+    SCOPED_TRACE(patterns ? "pattern search" : "exact search");
     ASSERT_EQ(plan.Prepare(&db->GetConnection(), false), kSQLOk)
-        << plan.GetErrorText().GetTextOrEmpty() << text;
+        << plan.GetErrorText().GetTextOrEmpty() << "\n" << text;
     for (int position = 1; position <= 2; position++) plan.BindText(position, "x@y.example");
     std::string steps;
-    for (int32_t code = plan.Execute(&db->GetConnection(), false); code == kSQLRow;
-         code = plan.Step(true)) {
+    int32_t code = plan.Execute(&db->GetConnection(), false);
+    for (; code == kSQLRow; code = plan.Step(true)) {
       // Column 3 of a plan row is the readable description of the step.
       steps += std::string(plan.GetColumnText(3)) + "\n";
     }
+    // A part of the plan proves nothing: the missing steps could hold a scan.
+    ASSERT_TRUE(WalkedToTheEnd(plan, code)) << "plan rows read so far:\n" << steps;
     // The only walk allowed is over the index of wildcard patterns, which holds nothing
     // else.
     const std::string allowed = "SCAN tabAEA USING COVERING INDEX indtabEAWildcards\n";
@@ -158,13 +177,16 @@
   std::string rows;
   // Starts with kSQLRow because QueryUsers already stands on the first row; stepping first would
   // lose Amy.
-  for (int32_t code = kSQLRow; code == kSQLRow; code = query->Step(true)) {
+  int32_t code = kSQLRow;
+  for (; code == kSQLRow; code = query->Step(true)) {
     CStr name;
     CStr aliases;
     query->GetName(name);
     query->GetAliases(aliases);
     rows += std::string(name.GetTextOrEmpty()) + "=" + aliases.GetTextOrEmpty() + ";";
   }
+  // Checked before the query is closed, because the error text belongs to the query.
+  EXPECT_TRUE(WalkedToTheEnd(*query, code)) << "rows read so far: " << rows;
   db->CloseQuery(query);
   // Rows come by name, not in order of creation, since zed was made first. The aliases are joined
   // by commas, with the primary address in front.
@@ -226,7 +248,8 @@
     // The field text and the parsed list are checked separately, so a lookup that filled only one
     // of them would fail.
     const CSZList* allowed = user->GetAddressList(kWhiteList);
-    ASSERT_TRUE(allowed != nullptr && allowed->GetCount() == 1) << lookup.name;
+    ASSERT_NE(allowed, nullptr) << lookup.name;
+    ASSERT_EQ(allowed->GetCount(), 1) << lookup.name;
     EXPECT_STREQ(allowed->GetAt(0), "friend@example.test") << lookup.name;
   }
 }
